When an upgrade reaches its last step, the terminal asks to end the user's other running instances and ends them before it knows whether there is an installer to start. If CorvordSetup is missing, those order windows are lost for nothing and the user is told to install by hand. Leave the other instances running, and don't ask about them, when no installer is found.

The closing box also says the installer was not found when it is there but fails to start. In that case it should say that the start failed, and give the reason if there is one.

The end of an upgrade goes through two methods of `ProgramHost`. `CloseOtherInstances` passes straight to `KillOtherInstances`, which asks the question and ends the other processes of the program file. `InstallUpdate` then calls `plat::StartProcess` for `CorvordSetup`, and a missing installer first shows up there. The upgrade check calls the two in that order, so by the time the user reads that there is no installer, the other terminals are already gone. For an order terminal that is a real loss, because those windows may be in use for trading, and nothing was replaced in exchange.

The second fault is in the same hand-over. `StartProcess` fills `error` with the reason when it returns 0, but `InstallUpdate` never reads it. Any failure produces the text saying that no installer was found, even when the file is there and the system refuses to start it. The user then looks for a missing file instead of the actual cause.

The cure for the first fault is to look for the installer before anyone is asked anything. `plat::ResolveProgram` applies the same lookup rules that `StartProcess` uses: it takes a relative name from the program folder and returns an empty string when no executable file is there. `CloseOtherInstances` can therefore store that answer in `installerFound_` and return at once when it is false. I put the name in one constant, so that the lookup and the start cannot drift apart.

The return value in that case needs care. The upgrade check takes false as `InstancesRunning` and stops before `InstallUpdate`, so the user would never learn where the downloaded file lies. Returning true lets the check continue to `InstallUpdate`, which shows the box about installing by hand. This stretches the interface's description, which says true means that no other instance runs any more. It is safe here because `InstallUpdate` starts nothing when `installerFound_` is false. Moving the lookup into the upgrade check would be the alternative, but the installer's name belongs to this host, and the check's interface would have to grow for it.

`InstallUpdate` relies on the stored answer and does not look again. If the installer appeared between the two calls, a second lookup would start it while the other instances still run, which is what the question is meant to prevent. If it disappeared in between, `StartProcess` fails and the user gets the start-failure text with its reason. The flag is set on each call of `CloseOtherInstances`, so a later check in the same run decides afresh. An empty `error` is also possible in principle, so the parenthesis with the reason appears only when there is text to put in it.

Take a staged file `/opt/t/up.bin` with one other instance running and no `CorvordSetup`. The present code asks, ends the instance on OK, and shows "新版本已下载到/opt/t/up.bin，未找到安装程序，请手动安装！". The new code asks nothing, leaves the instance alone and shows the same text. Now let the installer exist but fail with the reason "out of memory". The present code shows that same not-found text, while the new code shows "新版本已下载到/opt/t/up.bin，安装程序启动失败（out of memory），请手动安装！". With an installer that starts, the question, the ending of instances and the start stay as they are, and answering no still gives false.

A test should pin down three cases: without an installer, no question is asked, no process is ended and the not-found text appears; with an installer whose start is refused, the start-failure text appears; with one that starts, no box follows. The process starter hook and the message box responder in the platform layer should cover most of this, though `ProgramHost` sits in an unnamed namespace, so such a test probably has to run the whole program. The comment at the top of the file should also state the new rule, since it describes what the upgrade check does at this stage.

@@ -2,7 +2,8 @@
 // application, the data module with Config.ini, then (as they land) the UDP quote receiver, the
 // hidden message window, the login window and the main window. Until the windows join it runs
 // the upgrade check when asked (--check-upgrade, or StartUpData when the login would open) and
-// ends cleanly through the data module's shut-down.
+// ends cleanly through the data module's shut-down. An upgrade ends the program's other
+// instances only when there is an installer to start.
 #include <QApplication>
 
 #include <cstring>
@@ -19,23 +20,45 @@
 
 using namespace corvord;
 
+// The installer, looked up in the program folder.
+constexpr char kInstallerProgram[] = "CorvordSetup";
+
 class ProgramHost : public DataModuleHost, public UpgradeHost {
  public:
   bool AskBeginUpgrade(const std::string& caption, const std::string& text) override {
     return plat::MessageBox(0, text, caption, plat::MB_OKCANCEL | plat::MB_ICONINFORMATION) == plat::IDOK;
   }
+  // Without an installer nothing gets replaced, so the other instances are left alone; true all
+  // the same, so that the check goes on to InstallUpdate, which tells where the update lies.
   bool CloseOtherInstances(const std::string& question) override {
+    installerFound_ = !plat::ResolveProgram(kInstallerProgram).empty();
+    if (!installerFound_) return true;
     return KillOtherInstances(
         GetExeName(), question,
         [](void*, std::string_view q) { return MsgBox(q, 1, kMsgWarning) == plat::IDOK; }, nullptr);
   }
   void Message(const std::string& text, int kind) override { MsgBox(text, 0, kind); }
   // The installer beside the program takes the checked update; the update itself is never run.
+  // Goes by what CloseOtherInstances found: an installer that turned up since is not started,
+  // as the other instances may still run.
   void InstallUpdate(const std::string& stagedFile) override {
+    if (!installerFound_) {
+      TellManualInstall(stagedFile, "未找到安装程序");
+      return;
+    }
     std::string error;
-    if (plat::StartProcess("CorvordSetup", {stagedFile}, plat::ProgramDir(), true, &error) > 0) return;
-    MsgBox("新版本已下载到" + stagedFile + "，未找到安装程序，请手动安装！", 0, kMsgWarning);
+    if (plat::StartProcess(kInstallerProgram, {stagedFile}, plat::ProgramDir(), true, &error) > 0) return;
+    std::string why = "安装程序启动失败";
+    if (!error.empty()) why += "（" + error + "）";
+    TellManualInstall(stagedFile, why);
   }
+
+ private:
+  void TellManualInstall(const std::string& stagedFile, const std::string& why) {
+    MsgBox("新版本已下载到" + stagedFile + "，" + why + "，请手动安装！", 0, kMsgWarning);
+  }
+
+  bool installerFound_ = false;   // set by CloseOtherInstances, read by InstallUpdate
 };
 
 }  // namespace
